When a user is logged in, permite and permissaoPermite answer only for a single action's object name. A menu or panel that groups a whole root node of the permission tree, such as "Segurança", has no direct way to learn whether it holds anything the user may open, and asking with that text gets a refusal. Let both accept a root node's text as well, and answer yes when at least one action under that node is allowed. Action names must keep today's answers, as must names that match nothing, and without a log-in everything stays allowed.

permissaoPermite turns a name into one position of the permission string and looks for an upper-case 'T' there. The position comes from posicaoDaAcao, which walks the leaves in tree order and compares each action's nome field with the name it gets. It never looks at categoria, so the text of a root node matches no leaf, the result is -1, and permissaoPermite returns false. permite passes its name straight to permissaoPermite when somebody is logged in, so it gives the same answer.

That is right for a single button, and the shell does use permite that way, to set the visibility of an action from "actClientes". It is awkward for anything that stands for a group. A "Segurança" menu should appear when the user may open at least one of its entries, and today its owner has to repeat the four action names and combine the answers. That list already exists in TPermissoes::acoes, where every action carries its category, so a second copy in a caller could fall out of step when an action is added.

I could leave this to callers, or add a separate function for categories. The first keeps the duplicated list, and the second needs a new declaration in the class for a question that differs only in how many characters it reads. permiteAlguma does not help either, because it takes only the permission string and so cannot be narrowed to one root node. Widening what a name may mean fits better, because the lookup already walks the leaves with both fields at hand. The signatures stay as they are, and permite gains the ability through its existing call.

So the helper should return a list of positions instead of one. An action's object name gives a list with its single leaf, a root node's text gives the leaves under that node, and anything else gives an empty list. I return as soon as an action name matches, so an action name takes precedence if a category ever has the same text, and present callers keep their answers. permissaoPermite then returns true at the first covered position that holds 'T'.

Take the permission string "FFTFFFF" for a logged-in user. In tree order "Segurança" owns positions 1 to 4, and actGrupo is position 2. Today permite("actGrupo") is true, but permite("Segurança") is false because the lookup gives -1. Afterwards "actGrupo" still reads position 2 and is true, while "Segurança" reads positions 1 and 2, finds the 'T' and is true as well. "Arquivo" covers positions 5 and 6, both 'F', so it stays false.

The bounds check has to apply to each position, not once for the whole list. With the short string "FF", "Segurança" reads 'F' at position 1 and finds positions 2 to 4 past the end, so it is denied. An empty string denies every name, and an unknown or empty name has no positions, so the loop never runs and the answer is false, as it is now. Requiring every action under the node would be the other possible meaning, but it would hide a menu from a user who may use only part of it, so one allowed action is enough.

Encoding needs some care. The object names are plain ASCII and are compared through QLatin1String, which I keep. The category texts contain accented letters in UTF-8, so a Latin-1 view of "Segurança" would not equal the caller's QString. Those texts have to go through QString::fromUtf8. The comparison stays exact, including case and accents.

A test should pin "FFTFFFF" with "Segurança" allowed and "Arquivo" denied, plus a string where only the last leaf of a category holds 'T', to show that the loop goes past the first position. It should also cover the short string, an unknown name, and permite with a category both logged in and without a log-in, where the answer is true regardless of the name. The comments that speak only of an action need to mention root nodes too.

@@ -4,7 +4,8 @@
  * picks the group's or the user's permission string, and inicia stores it in the static state that
  * sessao() returns. permite and quem then read that state, so they reflect the latest inicia,
  * iniciaSemLogin or encerra. A permission string is read one character per leaf of the TPermissoes
- * tree, and only 'T' allows.
+ * tree, and only 'T' allows. permite and permissaoPermite take the object name of an action or the
+ * text of a root node of that tree; a root node is allowed when at least one action under it is.
  */
 #include "register/tsessaousuario.h"
 
@@ -31,17 +32,25 @@
     return s;
 }
 
-// Character of the permission string that holds the action: leaf i of the tree
-// (in tree order) owns character i.
-int posicaoDaAcao(const QString& nome)
+// Characters of the permission string that a name covers: leaf i of the tree (in tree order) owns
+// character i. The object name of an action covers its own leaf, the text of a root node covers
+// every leaf under it, and any other name covers none.
+QList<int> posicoesDoNome(const QString& nome)
 {
-    // f indexes the leaves in tree order, not acoes. Example: if the action is the third leaf, the
-    // result is 2 and the action reads permissao[2]; no matching leaf gives -1.
+    // f indexes the leaves in tree order, not acoes. Example: "actGrupo" is the third leaf, so it
+    // gives {2} and reads permissao[2]; "Segurança" gives {1, 2, 3, 4}.
     const QList<int> folhas = TPermissoes::folhasEmOrdem();
-    for (int f = 0; f < folhas.size(); ++f)
-        if (QLatin1String(TPermissoes::acoes[size_t(folhas[f])].nome) == nome)
-            return f;
-    return -1;
+    QList<int> posicoes;
+    for (int f = 0; f < folhas.size(); ++f) {
+        const TPermissoes::TAcao& a = TPermissoes::acoes[size_t(folhas[f])];
+        // An action's name wins over a root node with the same text.
+        if (QLatin1String(a.nome) == nome)
+            return {f};
+        // The root nodes have accented letters, so they are read as UTF-8.
+        if (QString::fromUtf8(a.categoria) == nome)
+            posicoes.append(f);
+    }
+    return posicoes;
 }
 
 // The actions confereUltimoComPermissao keeps from losing their last holder with a password.
@@ -83,10 +92,13 @@
 
 bool TSessaoUsuario::permissaoPermite(const QString& permissao, const QString& nome)
 {
-    const int i = posicaoDaAcao(nome);
-    // An unknown action or a string shorter than the leaf index denies; only an upper-case 'T' at
-    // that position allows.
-    return i >= 0 && i < permissao.size() && permissao.at(i) == QLatin1Char('T');
+    // An unknown name covers no position and so denies, as does a position past the end of the
+    // string; only an upper-case 'T' allows, and one is enough for a root node.
+    const QList<int> posicoes = posicoesDoNome(nome);
+    for (const int i : posicoes)
+        if (i < permissao.size() && permissao.at(i) == QLatin1Char('T'))
+            return true;
+    return false;
 }
 
 bool TSessaoUsuario::permiteAlguma(const QString& permissao)
@@ -159,6 +171,7 @@
 bool TSessaoUsuario::permite(const QString& nomeAcao)
 {
     // Without a log-in every action is allowed, as for a register where no user has a password.
+    // With one, nomeAcao may also be the text of a root node, for a menu that groups its actions.
     return !sessao().logado || permissaoPermite(sessao().permissao, nomeAcao);
 }
 
